When no bar appears after a launch, or a talk's notice is never seen to appear or to close, TalkDriver reports failure without saying why. The test output should state what was missing and whether the program still ran or how it ended, so that failures can be diagnosed from the log.

In start, the result of BarProbe::findBar goes into m_bar and the function returns m_bar != 0. A program that exits at once with code 1 and a program that runs for the full 15 s without showing a bar therefore both give a bare false. runTalk has the same weakness: it fills barAfter if the program is running and returns the Talk. A noticeGoneMs that is still at its default of -1 doesn't say whether the notice never came, stayed open, or was cut off by the program ending.

The driver is the right place to report this, because it still holds the QProcess and the window list when the wait fails, whereas a caller gets only a bool or a Talk. I use qWarning and leave the return values alone, so tests that check them get the same answers. After a failed start, the warning names the command, which matters when a wrapper is in front, and says either that it is still running or what its exit status and code were. With exit code 1, the result is still false, but the log now contains that code.

For a talk, the warning depends on noticeGoneMs being below zero. If the program still runs, I list the sizes of its windows, because the notice is recognised by its size of 230 by 90. With the default timeout of 20000 ms and only a 293 by 133 bar open, the log says that no notice showed and gives that one size. A notice of another size would appear in the same list. I collect this after readBar, so the extra window queries do not delay the reading of the bar.

The poll callback could call stop, which leaves m_process null, so the exit details need a check on that pointer. A talk whose notice closes normally must stay quiet. A test could pin down that silence, as well as the exit code in the warning after a failed start. The exit details rely on QProcess having noticed the exit, which probably happens during the waits.

@@ -81,7 +81,14 @@
     // Succeeds only if a bar shows within 15 s; on failure the process keeps running until stop or
     // the next start.
     m_bar = BarProbe::findBar(m_session, 15000);
-    return m_bar != 0;
+    if (m_bar)
+        return true;
+    if (isRunning())
+        qWarning() << "no bar showed; still running:" << command;
+    else
+        qWarning() << "no bar showed;" << command << "ended with" << m_process->exitStatus()
+                   << "code" << m_process->exitCode();
+    return false;
 }
 
 bool TalkDriver::isRunning() const
@@ -310,5 +317,19 @@
     // The bar went back to its preset seconds before the notice closed.
     if (isRunning())
         talk.barAfter = readBar();
+    if (talk.noticeGoneMs < 0) {
+        QDebug warning = qWarning();
+        warning << (notice ? "the notice was not seen to close;" : "no notice showed;");
+        if (isRunning()) {
+            // The sizes tell a notice of an unexpected size from no notice at all.
+            warning << "after" << timeoutMs << "ms the program shows windows of";
+            const QList<WindowId> shown = windows();
+            for (WindowId id : shown)
+                warning << m_session.windowInfo(id).geometry.size();
+        } else if (m_process) { // null when poll has called stop
+            warning << "the program ended with" << m_process->exitStatus() << "code"
+                    << m_process->exitCode();
+        }
+    }
     return talk;
 }
